fEnumValue can list a section of an INI file, but it finds nothing when that file is saved as UTF-16. Windows programs and editors do save INI files that way, with a byte order mark at the start. Such a section comes back with empty text and status 0, so a caller takes it for a missing or empty section. UTF-16 INI files that begin with a byte order mark, in either byte order, should list their sections as UTF-8 text, like other INI files. Files without a UTF-16 mark must give the same result as today.

ini_section reads the whole file with files.read_file and passes the bytes straight to text_lines. Each line is trimmed and then tested with starts_with('['). All of this assumes one byte per ASCII character, which holds for UTF-8 and the older 8-bit code pages. It does not hold for UTF-16, where the bracket is two bytes, one of them zero. Nothing between read_file and text_lines looks at the encoding.

A small file shows the effect. Take a little-endian UTF-16 file with the text "[A]", CR LF, "k=ä", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, so the test for '[' fails and inside keeps its initial value false. A header further down does no better: the LF is 0A 00, so splitting at 0A leaves the zero byte at the front of the next line, before the bracket. The section is never entered and the result is an empty string.

That empty string is misleading. ini_section also returns an empty string when the file cannot be read, and the INI branch of fEnumValue leaves status at 0. The caller therefore has no sign that the file has content in an encoding that was not understood. Reporting a new status would only tell the caller about the failure. Reading the text is more useful, and the encoding is easy to recognise from its first two bytes.

I convert the content once, before it is split into lines. A function ini_text looks at the start of the bytes. With FF FE it converts the rest as little-endian UTF-16, with FE FF as big-endian, and otherwise it returns the content as it is. The loop then iterates over text_lines(ini_text(*content)), and the code after it sees UTF-8 in both cases. For the example, the section A now gives "k=ä" followed by a NUL, which is five bytes because ä becomes C3 A4.

Converting inside text_lines would be the obvious alternative, but that function is shared by other routines, and they would start to get different lines for the same bytes. Some of them may depend on the present behaviour, and I would have to check each one. The INI reader is the place where the need exists, so the conversion stays in this file's anonymous namespace.

I also do not want to call a Windows conversion function. This file reaches the machine through FileSystem and Registry, which is also what lets its tests run on a MemoryRegistry and a fake file system. The standard library's own converters in <codecvt> have been deprecated since C++17. The conversion is short enough to write by hand, and little_endian already turns two bytes into a number. utf16_unit uses it on a two-byte substr and swaps the two halves when the file is big-endian.

Surrogate pairs need care, because characters above U+FFFF take two code units. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the section. The unit after a lone surrogate is not skipped, since it may well be a line end or a bracket.

The end of the data is the other edge case. The loop runs while at + 1 is below the size, so a single byte left over at the end is ignored. The second unit of a pair is only read when at + 3 is below the size; otherwise low is 0, which is no low surrogate, and the replacement character is written. A file that holds only the mark converts to an empty text and lists nothing, which is right for an empty file.

I recognise UTF-16 by the mark alone and do not guess from zero bytes. A guess could misjudge a file that is read correctly today. The mark is a safe sign, because neither FF nor FE can occur in valid UTF-8. So a UTF-8 or plain ASCII INI file takes the last return in ini_text and reaches text_lines with exactly the bytes it has now.

The cut at kIniBufferChars stays where it is, on the finished result. For a UTF-16 file it therefore counts 8192 bytes of UTF-8, not code units of the file. This gives every INI file the same limit on the returned text. The existing comment says that the cut can fall inside a line and take its NUL, which remains true, and I add what the number counts. The comment above ini_section and the one at the top of the file should mention the encoding too.

The callers need no change. The section name arrives as UTF-8, because that is the program's code page, and after the conversion the headers in the file are UTF-8 as well. A section name with non-ASCII letters can therefore match. Registry lists do not pass through ini_section, and fHiveFromName only looks at the attributes of the path, so it still returns IniFile for such a file.

Tests should list the same section from three versions of one file: UTF-8, UTF-16 with FF FE and UTF-16 with FE FF. All three should give the same text. The content should include a letter such as ä, one character above U+FFFF, and a second section, so that a header after the first line is tested too. Further cases are a lone surrogate in a value, which should give EF BF BD with the following line intact, and a file with an odd byte at the end. The existing test with an INI file path should pass untouched.

@@ -3,7 +3,8 @@
  * DWORDs as numbers, binary data as bytes. fHiveFromName turns a name into a hive, into an ini
  * file when it is an existing path that is no folder, or into NoHive. fEnumValue uses it to list
  * either an ini section or a key's values, as name=data text and comma-joined names, and
- * GetHiveListSid searches the names of the hivelist key for a user hive.
+ * GetHiveListSid searches the names of the hivelist key for a user hive. An ini file that begins
+ * with a UTF-16 byte order mark is converted to UTF-8 before its section is looked for.
  */
 #include "support/registry_values.h"
 
@@ -19,6 +20,11 @@
 constexpr int kNoSuchHive = 99;
 constexpr int kKeyNotOpened = 2;
 constexpr std::size_t kIniBufferChars = 8192;
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kValueBufferBytes = 2048;  // for the name with its terminator, and the data
 
 std::uint32_t little_endian(std::string_view bytes) {
@@ -34,14 +40,76 @@
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string until_terminator(const std::string& data) { return data.substr(0, data.find('\0')); }
 
-// The lines of a section, each ended by NUL; as much as the caller's buffer holds.
+// The UTF-16 code unit whose two bytes begin at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t unit = little_endian(bytes.substr(at, 2));
+  return big_endian ? ((unit & 0xFFU) << 8U | unit >> 8U) : unit;
+}
+
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  const auto trail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80U | (code_point >> shift & 0x3FU));
+  };
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | code_point >> 6U));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0U | code_point >> 12U));
+    } else {
+      out.push_back(static_cast<char>(0xF0U | code_point >> 18U));
+      out.push_back(trail(12));
+    }
+    out.push_back(trail(6));
+  }
+  out.push_back(trail(0));
+}
+
+// `bytes` come without their byte order mark; a single byte left over at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0;
+      if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10U) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit behind it is not skipped: it may be a line end.
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(code_point, text);
+  }
+  return text;
+}
+
+// The content of an ini file in UTF-8; without a UTF-16 mark the bytes stay as they are.
+std::string ini_text(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return utf8_from_utf16(bytes.substr(kLittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return utf8_from_utf16(bytes.substr(kBigEndianMark.size()), true);
+  }
+  return content;
+}
+
+// The lines of a section, each ended by NUL; as much as the caller's buffer holds. Those of a
+// UTF-16 file come in UTF-8.
 std::string ini_section(const FileSystem& files, const std::string& path,
                         const std::string& section) {
   const auto content = files.read_file(path);
   if (!content) return {};
   std::string result;
   bool inside = false;
-  for (const std::string& line : text_lines(*content)) {
+  for (const std::string& line : text_lines(ini_text(*content))) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.starts_with('[')) {
       // Each header decides anew, so a later section ends the one wanted and a repeated one is
@@ -51,7 +119,8 @@
       result.append(trimmed).push_back('\0');
     }
   }
-  // The cut at 8192 can fall inside a line and take its NUL.
+  // The cut at 8192 can fall inside a line and take its NUL. It counts the bytes of the result,
+  // so a UTF-16 file is measured after its conversion.
   return result.substr(0, kIniBufferChars);
 }
 
